The clip speed tests change the speed of the first clip, and its sound is still linked to it each time. A sound that lost its link is looked up, but no test shows that it takes the clip's new speed and length. No test changes the last clip either, where the clip before it must stay in place. Please cover both situations, at double and at half speed for the unlinked sound. Also check that an unlinked sound from another file keeps its own speed. These are the places where picture and sound could drift apart unnoticed.

The table test calls `ChangeClipSpeed` on `project.clips[0]` in each of its cases and then checks `project.clips[0]` and `project.sounds[0]` together. The fixture writes the clip's id into the sound's `lane`, so the sound is linked whenever the table runs. Two things stay unproven as a result: that a sound without a link takes the new speed and length, and that the edit is right for a clip that has another one in front of it.

The lookup itself does have a test. It sets `lane` to -1 and expects `FindClipSound` to return the first sound, then gives that sound another path and expects null. But that test stops at the lookup. If `ChangeClipSpeed` went by the link alone and left an unlinked sound at 10 s under a 5 s clip, these checks would still pass. The declaration of `ChangeClipSpeed` promises that the sound found by `FindClipSound` gets both the speed and the length, so the stronger expectation rests on a stated contract.

I extend the existing table instead of writing a second test with the same body. The checks on length, speed, neighbour and music are the ones I want for the new situations too, and a copy would have to be kept in step. Two columns are enough: `clip`, the index of the clip that changes, and `linked`, which says whether its sound still holds its id.

Cutting the link is now needed in two tests, so I give the fixture an `UnlinkSound` function that takes an index. It writes the same -1 as the lookup test does today, and that test then calls it. The fixture's comment says that a later test cuts the tie by writing -1, which would no longer be accurate, so it has to name the function instead. I unlink just the sound of the clip that changes, because the other sound's link has nothing to do with the question.

The body of the loop has the first clip's position built in: it expects a start of 0 and an end of `c.length`. For the second clip I read the start before the change and expect the end at `start + c.length`. For the first clip that start is 0, so the present cases keep exactly the numbers they have now.

The neighbour needs more care. Today the loop expects the second clip and its sound at `10 * Sec + moved`. When the second clip is the one that changes, the neighbour lies before it and must stay at 0. I therefore compute the other index as `1 - c.clip` and choose the expected start from it. The message about the next clip keeping its speed becomes one about the other clip, since it may now be the earlier one.

Take the existing case at speed 0.5. `moved` is 20 - 10 = 10 s, the first clip ends at 20 s and the second starts at 20 s, before and after this work. The new unlinked case at 0.5 expects the same figures with `lane` at -1. For the last clip at speed 2.0, `moved` is -5 s, the clip and its sound run from 10 s to 15 s, and the first pair stays at 0. The present lines could not express that case, because they address index 0 directly and would expect the neighbour at 5 s.

The music is the awkward edge for the last clip. It starts at 12 s, which is inside that clip and not after it, and I have no stated rule for whether such an item moves with a following stream. I leave `StreamAudio` out of the list for both last-clip cases, so the music has to stay at 12 s for the same reason as in the existing case where the music track does not follow. That keeps the expectation on known ground, and I say so in the comment above the table.

In the lookup test I add the opposite check at the end, where the first sound is unlinked and has the path other.wav. Changing the clip to 2.0 must succeed, the clip must have speed 2.0, and that sound must still have speed 1.0. I check only the speed there and not the sound's end, because how the edit treats a foreign item that spans the changed clip is a separate question that would still have to be checked in the model.

The tests should pin down three things in the end: the unlinked sound gets the same span and speed as its clip, a change to the last clip leaves the pair before it at 0 with speed 1.0, and a foreign sound is not sped up. The last clip also gets one case that is unlinked at half speed, so the lookup has to choose the right sound when the two share a path and the wanted one is not the first.

@@ -30,14 +30,18 @@
             const int sound = AddItem(model, StreamMainAudio, start, start + 10 * Sec);
             ItemOf(model, sound).path = "a.mp4";
             ItemOf(model, sound).mediaOut = 10 * Sec;
-            // The sound is tied to its clip by holding the clip's id as its lane; a later test
-            // cuts this tie by writing -1.
+            // The sound is tied to its clip by holding the clip's id as its lane; UnlinkSound
+            // cuts this tie.
             ItemOf(model, sound).lane = clip;
             clips.push_back(clip);
             sounds.push_back(sound);
         }
         music = AddItem(model, StreamAudio, 12 * Sec, 14 * Sec);
     }
+
+    // Cuts the tie between the clip at this index and its sound, so that only the path and the
+    // span they share still connect the two.
+    void UnlinkSound(size_t index) { ItemOf(model, sounds[index]).lane = -1; }
 
     TimelineModel model{false};
     // The same index gives a clip and its own sound.
@@ -49,35 +53,49 @@
 {
     struct Case {
         const char* what;
+        // The index of the clip that changes, and whether its sound still holds its id.
+        size_t clip;
+        bool linked;
         double speed;
         // The streams handed to the model as the ones that move along with the edit.
         std::vector<int> streams;
         int64_t length;
         bool musicMoves;
     };
-    // The first clip's 10 s become 10 / 2.0 = 5 s or 10 / 0.5 = 20 s. The third case leaves
-    // StreamAudio out of the list, so the music has to stay at 12 s.
+    // The clip's 10 s become 10 / 2.0 = 5 s or 10 / 0.5 = 20 s. Where StreamAudio is not in the
+    // list, the music has to stay at 12 s. The cases for the last clip leave it out because the
+    // music starts inside that clip and not after it.
     const Case cases[] = {
-        {"twice as fast, every stream following", 2.0, {StreamMainAudio, StreamAudio}, 5 * Sec, true},
-        {"half as fast", 0.5, {StreamMainAudio, StreamAudio}, 20 * Sec, true},
-        {"a music track that does not follow stays", 2.0, {StreamMainAudio}, 5 * Sec, false},
+        {"twice as fast, every stream following", 0, true, 2.0, {StreamMainAudio, StreamAudio}, 5 * Sec, true},
+        {"half as fast", 0, true, 0.5, {StreamMainAudio, StreamAudio}, 20 * Sec, true},
+        {"a music track that does not follow stays", 0, true, 2.0, {StreamMainAudio}, 5 * Sec, false},
+        {"an unlinked sound, twice as fast", 0, false, 2.0, {StreamMainAudio, StreamAudio}, 5 * Sec, true},
+        {"an unlinked sound, half as fast", 0, false, 0.5, {StreamMainAudio, StreamAudio}, 20 * Sec, true},
+        {"the last clip, twice as fast", 1, true, 2.0, {StreamMainAudio}, 5 * Sec, false},
+        {"the last clip, unlinked, half as fast", 1, false, 0.5, {StreamMainAudio}, 20 * Sec, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SpeedProject project;
         TimelineModel& model = project.model;
-        ASSERT_EQ(model.ChangeClipSpeed(project.clips[0], c.speed, &c.streams), S_OK);
+        if (!c.linked)
+            project.UnlinkSound(c.clip);
+        const int64_t start = ItemOf(model, project.clips[c.clip]).start;
+        ASSERT_EQ(model.ChangeClipSpeed(project.clips[c.clip], c.speed, &c.streams), S_OK);
         // Negative when the clip gets shorter: 5 - 10 = -5 s puts the next clip at 5 s, while 20 -
         // 10 = +10 s puts it at 20 s.
         const int64_t moved = c.length - 10 * Sec;
-        for (const int id : {project.clips[0], project.sounds[0]}) {
-            EXPECT_EQ(ItemOf(model, id).start, 0);
-            EXPECT_EQ(ItemOf(model, id).end, c.length);
+        for (const int id : {project.clips[c.clip], project.sounds[c.clip]}) {
+            EXPECT_EQ(ItemOf(model, id).start, start);
+            EXPECT_EQ(ItemOf(model, id).end, start + c.length);
             EXPECT_EQ(ItemOf(model, id).speed, c.speed);
         }
-        for (const int id : {project.clips[1], project.sounds[1]}) {
-            EXPECT_EQ(ItemOf(model, id).start, 10 * Sec + moved);
-            EXPECT_EQ(ItemOf(model, id).speed, 1.0) << "the next clip keeps its speed";
+        // The second clip follows a change of the first; the first stays when the second changes.
+        const size_t other = 1 - c.clip;
+        const int64_t otherStart = other == 1 ? 10 * Sec + moved : 0;
+        for (const int id : {project.clips[other], project.sounds[other]}) {
+            EXPECT_EQ(ItemOf(model, id).start, otherStart);
+            EXPECT_EQ(ItemOf(model, id).speed, 1.0) << "the other clip keeps its speed";
         }
         // Following music lands at 7 s for the shorter clip and at 22 s for the longer one.
         EXPECT_EQ(ItemOf(model, project.music).start, c.musicMoves ? 12 * Sec + moved : 12 * Sec);
@@ -142,12 +160,16 @@
     TimelineModel& model = project.model;
     // Without the link, the lookup has to go by what the items share. Both sounds have the same
     // path, so the path alone could not pick the first one.
-    ItemOf(model, project.sounds[0]).lane = -1;
+    project.UnlinkSound(0);
     EXPECT_EQ(model.FindClipSound(project.clips[0]), &ItemOf(model, project.sounds[0]));
     // The second sound still has the clip's path, but it lies under the other clip and must not be
     // returned instead.
     ItemOf(model, project.sounds[0]).path = "other.wav";
     EXPECT_EQ(model.FindClipSound(project.clips[0]), nullptr) << "another file's sound is not the clip's";
+    // The clip still takes a new speed without a sound of its own.
+    ASSERT_EQ(model.ChangeClipSpeed(project.clips[0], 2.0, nullptr), S_OK);
+    EXPECT_EQ(ItemOf(model, project.clips[0]).speed, 2.0);
+    EXPECT_EQ(ItemOf(model, project.sounds[0]).speed, 1.0) << "another file's sound keeps its speed";
 }
 
 TEST(ClipSpeedChange, ASplitPartOfAFasterClipStartsAtTheMediaItPlaysThere)
